BBitmapStream's byte format is currently spelled out piecemeal. The header's field offsets appear as bare numbers once where the header is filled and again where it is parsed. The total stream size is computed in two places, and ReadAt and WriteAt each do their own arithmetic for where the header ends and the bits begin. A slip in one copy would silently corrupt bitmaps. Please rework the file so that the layout and the range arithmetic are each stated once and used by both directions. Stream bytes, return values and error codes must stay exactly as they are.

The stream is a 32-byte header followed by the bitmap's raw bits, and several functions have to agree on that. _FillHeader writes the fields at offsets 0, 4, 8, 12, 16, 20, 24 and 28, and _BuildFromHeader reads the same fields back at the same literal offsets. Nothing ties the two sets of numbers together. If someone changes one and forgets the other, the file still compiles, and the failure shows up as a refused header or a wrongly built bitmap.

The struct TranslatorBitmap already describes this header: magic, bounds, rowBytes, colors and dataSize, in stream order. The present code only uses it for its size, through kHeaderSize and a static_assert that the size is 32. I can therefore make the struct the form in which the rest of the file handles a header, and confine the conversion to and from big-endian bytes to one encoder and one decoder standing next to each other.

I do not want to copy the struct's memory straight into fHeader. The stream is big-endian and the struct holds native words, so a plain memcpy would change the stored bytes on a little-endian machine. The encoder and decoder keep using put_word, get_word, put_float and get_float, and they take each field's position from offsetof. Both directions then name the same field instead of repeating the same number.

Using offsetof has one risk: a reordering of the struct would silently move the fields in the stream. The format must not depend on that, so I extend the existing compile-time check. It asserts that magic stands at 0, bounds at 4, rowBytes at 20, colors at 24 and dataSize at 28. Those are the offsets the literals give today, so the check records the format and stops the build if the struct drifts from it. The four edges inside bounds are handled by a small pair of rectangle helpers at 0, 4, 8 and 12 from the start of the rectangle.

A concrete header shows that the bytes stay put. Take a 10 by 10 bitmap in B_RGB32 with bounds (0, 0, 9, 9), 40 bytes per row and 400 bytes of bits. Today _FillHeader stores 00 00 00 28 at offset 20, 00 00 00 08 at offset 24 and 00 00 01 90 at offset 28. With the encoder, rowBytes goes to 20, colors to 24 and dataSize to 28 through the same put_word, so the bytes are identical.

_BuildFromHeader has an order of checks that I need to keep. A wrong magic word returns B_BAD_TYPE before any bitmap is made. After that, a bitmap that fails InitCheck, or whose stride or length differs from the header, is deleted and answered with B_BAD_VALUE. The new version decodes the header first, tests magic, constructs the bitmap from the decoded bounds and colour space, and then compares the decoded header with one that describes the new bitmap.

That comparison covers only rowBytes and dataSize, as it does now. Comparing the whole header would be tempting once two TranslatorBitmap values are at hand, but it would add a reason for refusal that does not exist today. I also keep the InitCheck test on the left of the || operator, so the description of the bitmap is only made when the bitmap is valid. The present condition short-circuits in the same way.

The second repetition is the range arithmetic. ReadAt clamps the request to fSize with a nested std::min and several casts, then clamps again to the end of the header. WriteAt repeats the header clamp and later clamps to BitsLength, in terms of an offset from which kHeaderSize has been subtracted. All of these ask the same question: how many of the size bytes starting at a given position lie before a given end. One helper can answer it, returning 0 when the position is at or past the end.

The helper compares in uint64, because size is a size_t while the distance to the end is an off_t. The subtraction only happens once the position is known to be below the end, so the distance is positive and the conversion is safe. The result never exceeds size, so converting it back to size_t loses nothing. This also lets me drop the inner clamp in ReadAt, whose only purpose is to make the cast to off_t safe.

For reads, take fSize 432 and a request of 100 bytes at position 20. The present code clamps to min(100, 412), which is 100, copies 12 header bytes, and then copies 88 bytes from bit offset 20 + 12 - 32, which is 0. The new code gets 100 from the first call and 12 from the second, and copies the remaining 88 bytes from stream position 32, which maps to the same bit offset 0. A read at position 432 gets 0 from the first call and returns 0, as the early return does now. The header copy stays conditional, since fHeader + position is only meaningful while the position is inside the header.

For writes, take 40 bytes at position 0 into an empty stream, where the first 32 bytes are the header above. Today 32 bytes go into fHeader, the bitmap is built because the piece ends at byte 32, and 8 bytes land at bit offset 0, for a return value of 40. The new code computes 32 header bytes, reaches stream position 32 and is allowed min(8, 400) bytes there, so it also returns 40. The test for a complete header still compares the end of the written piece with kHeaderSize.

The end of the bits needs care in WriteAt. At present an offset at or past BitsLength returns done if header bytes were consumed, and B_BAD_VALUE otherwise. In the new form that case appears as a count of 0. This is equivalent because size is not 0 and a write that ends inside the header has already returned, so at least one byte is still wanted at that point. I measure against the size computed from the bitmap rather than against fSize, because the current code asks the bitmap here too. The same size calculation then serves the constructor and _BuildFromHeader.

Since everything new can live in the anonymous namespace, the class declaration stays as it is, and _FillHeader and _BuildFromHeader keep their names and results. That matters because BTranslatorRoster is a friend of the class and may rely on them. Most users of the stream finish with DetachBitmap, and a test expects B_ERROR from a second detach; none of this touches that function. The include block gains <algorithm> for std::min, which the file should name itself, and <cstddef> for offsetof.

Since behaviour is meant to be unchanged, the useful tests compare against fixed values and not merely a round trip, because a round trip would pass even if both directions moved a field together. I would pin the 32 header bytes of the 10 by 10 bitmap literally, the read of 100 bytes at 20, reads at 431 and 432, and the 40-byte write at 0. A header sent in two pieces, a header with a wrong rowBytes, and a write at the very end of the bits that must return B_BAD_VALUE complete the set.

@@ -8,6 +8,8 @@
 #include <Bitmap.h>
 #include <BitmapStream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,12 @@
 
 constexpr off_t kHeaderSize = off_t(sizeof(TranslatorBitmap));
 static_assert(sizeof(TranslatorBitmap) == 32, "the header is eight 32-bit words");
+// The stream's format is fixed, so the struct may not move a field that is placed by offsetof.
+static_assert(offsetof(TranslatorBitmap, magic) == 0 && offsetof(TranslatorBitmap, bounds) == 4 &&
+                  offsetof(TranslatorBitmap, rowBytes) == 20 &&
+                  offsetof(TranslatorBitmap, colors) == 24 &&
+                  offsetof(TranslatorBitmap, dataSize) == 28,
+              "the header's fields stand at fixed offsets");
 
 // Big-endian: 0x01020304 is stored as the bytes 01 02 03 04.
 void put_word(uint8* at, uint32 value)
@@ -39,6 +47,14 @@
     put_word(at, word);
 }
 
+void put_rect(uint8* at, const BRect& rect)
+{
+    put_float(at, rect.left);
+    put_float(at + 4, rect.top);
+    put_float(at + 8, rect.right);
+    put_float(at + 12, rect.bottom);
+}
+
 float get_float(const uint8* at)
 {
     uint32 word = get_word(at);
@@ -47,6 +63,69 @@
     return value;
 }
 
+BRect get_rect(const uint8* at)
+{
+    return BRect(get_float(at), get_float(at + 4), get_float(at + 8), get_float(at + 12));
+}
+
+// The header that describes a bitmap, its fields still in the machine's byte order.
+TranslatorBitmap header_of(const BBitmap& bitmap)
+{
+    TranslatorBitmap header;
+    header.magic = B_TRANSLATOR_BITMAP;
+    header.bounds = bitmap.Bounds();
+    header.rowBytes = uint32(bitmap.BytesPerRow());
+    header.colors = bitmap.ColorSpace();
+    header.dataSize = uint32(bitmap.BitsLength());
+    return header;
+}
+
+// encode_header and decode_header alone know where each field stands in the stream.
+void encode_header(uint8* at, const TranslatorBitmap& header)
+{
+    put_word(at + offsetof(TranslatorBitmap, magic), header.magic);
+    put_rect(at + offsetof(TranslatorBitmap, bounds), header.bounds);
+    put_word(at + offsetof(TranslatorBitmap, rowBytes), header.rowBytes);
+    put_word(at + offsetof(TranslatorBitmap, colors), uint32(header.colors));
+    put_word(at + offsetof(TranslatorBitmap, dataSize), header.dataSize);
+}
+
+TranslatorBitmap decode_header(const uint8* at)
+{
+    TranslatorBitmap header;
+    header.magic = get_word(at + offsetof(TranslatorBitmap, magic));
+    header.bounds = get_rect(at + offsetof(TranslatorBitmap, bounds));
+    header.rowBytes = get_word(at + offsetof(TranslatorBitmap, rowBytes));
+    header.colors = color_space(get_word(at + offsetof(TranslatorBitmap, colors)));
+    header.dataSize = get_word(at + offsetof(TranslatorBitmap, dataSize));
+    return header;
+}
+
+// Whether two headers agree on the row stride and the total byte count.
+bool same_rows(const TranslatorBitmap& a, const TranslatorBitmap& b)
+{
+    return a.rowBytes == b.rowBytes && a.dataSize == b.dataSize;
+}
+
+off_t stream_size(const BBitmap& bitmap)
+{
+    return kHeaderSize + bitmap.BitsLength();
+}
+
+// How many of the size bytes from position on lie before end; 0 from end onwards.
+size_t bytes_before(off_t end, off_t position, size_t size)
+{
+    if (position >= end)
+        return 0;
+    return size_t(std::min<uint64>(size, uint64(end - position)));
+}
+
+// The bitmap's byte at a stream position, which must not lie inside the header.
+uint8* bits_at(const BBitmap& bitmap, off_t position)
+{
+    return static_cast<uint8*>(bitmap.Bits()) + (position - kHeaderSize);
+}
+
 } // namespace
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap) : fBitmap(bitmap), fHeader{}, fPosition(0), fSize(0)
@@ -54,7 +133,7 @@
     // A null or invalid bitmap leaves the header zeroed and the size 0, so reads return nothing.
     if (fBitmap != nullptr && fBitmap->IsValid()) {
         _FillHeader();
-        fSize = kHeaderSize + fBitmap->BitsLength();
+        fSize = stream_size(*fBitmap);
     }
 }
 
@@ -65,39 +144,26 @@
 
 void BBitmapStream::_FillHeader()
 {
-    BRect bounds = fBitmap->Bounds();
-    put_word(fHeader + 0, B_TRANSLATOR_BITMAP);
-    put_float(fHeader + 4, bounds.left);
-    put_float(fHeader + 8, bounds.top);
-    put_float(fHeader + 12, bounds.right);
-    put_float(fHeader + 16, bounds.bottom);
-    // Offsets 20 and 28 hold the row stride and the total byte count, which _BuildFromHeader
-    // checks against the bitmap it builds.
-    put_word(fHeader + 20, uint32(fBitmap->BytesPerRow()));
-    put_word(fHeader + 24, uint32(fBitmap->ColorSpace()));
-    put_word(fHeader + 28, uint32(fBitmap->BitsLength()));
+    encode_header(fHeader, header_of(*fBitmap));
 }
 
 // A header written into an empty stream makes the bitmap its rows go into;
 // one that disagrees with the bitmap it describes is refused.
 status_t BBitmapStream::_BuildFromHeader()
 {
-    if (get_word(fHeader) != B_TRANSLATOR_BITMAP)
+    TranslatorBitmap header = decode_header(fHeader);
+    if (header.magic != B_TRANSLATOR_BITMAP)
         return B_BAD_TYPE;
-    BRect bounds(get_float(fHeader + 4), get_float(fHeader + 8), get_float(fHeader + 12),
-                 get_float(fHeader + 16));
-    color_space space = color_space(get_word(fHeader + 24));
-    BBitmap* bitmap = new BBitmap(bounds, space);
+    BBitmap* bitmap = new BBitmap(header.bounds, header.colors);
     // The header's stride and length must equal what the bitmap actually gets for those bounds and
     // colour space. Otherwise later writes would land at the wrong offsets, so a mismatch is
     // refused and nothing is kept.
-    if (bitmap->InitCheck() != B_OK || uint32(bitmap->BytesPerRow()) != get_word(fHeader + 20) ||
-        uint32(bitmap->BitsLength()) != get_word(fHeader + 28)) {
+    if (bitmap->InitCheck() != B_OK || !same_rows(header, header_of(*bitmap))) {
         delete bitmap;
         return B_BAD_VALUE;
     }
     fBitmap = bitmap;
-    fSize = kHeaderSize + bitmap->BitsLength();
+    fSize = stream_size(*bitmap);
     return B_OK;
 }
 
@@ -107,24 +173,16 @@
         return B_NO_INIT;
     if (position < 0 || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
-    if (position >= fSize)
-        return 0;
-    // Clamps the request to the bytes left. With fSize 432 (32 + 400), a read of 100 at position
-    // 20 takes 12 header bytes and then 88 bytes from bit offset 0.
-    size = size_t(std::min<off_t>(off_t(std::min<size_t>(size, size_t(fSize))), fSize - position));
+    // Clamps the request to the bytes left, none at or past the end. With fSize 432 (32 + 400), a
+    // read of 100 at position 20 takes 12 header bytes and then 88 bytes from bit offset 0.
+    size = bytes_before(fSize, position, size);
     uint8* out = static_cast<uint8*>(buffer);
-    size_t done = 0;
-    if (position < kHeaderSize) {
-        size_t n = std::min<size_t>(size, size_t(kHeaderSize - position));
-        std::memcpy(out, fHeader + position, n);
-        done = n;
-    }
-    if (done < size) {
-        off_t offset = position + off_t(done) - kHeaderSize;
-        std::memcpy(out + done, static_cast<const uint8*>(fBitmap->Bits()) + offset, size - done);
-        done = size;
-    }
-    return ssize_t(done);
+    size_t done = bytes_before(kHeaderSize, position, size);
+    if (done > 0)
+        std::memcpy(out, fHeader + position, done);
+    if (done < size)
+        std::memcpy(out + done, bits_at(*fBitmap, position + off_t(done)), size - done);
+    return ssize_t(size);
 }
 
 ssize_t BBitmapStream::WriteAt(off_t position, const void* buffer, size_t size)
@@ -142,10 +200,9 @@
         // The header of a stream that already holds a bitmap is fixed.
         if (fBitmap != nullptr)
             return B_NOT_ALLOWED;
-        size_t n = std::min<size_t>(size, size_t(kHeaderSize - position));
-        std::memcpy(fHeader + position, in, n);
-        done = n;
-        if (position + off_t(n) == kHeaderSize) {
+        done = bytes_before(kHeaderSize, position, size);
+        std::memcpy(fHeader + position, in, done);
+        if (position + off_t(done) == kHeaderSize) {
             status_t status = _BuildFromHeader();
             if (status != B_OK)
                 return status;
@@ -157,13 +214,14 @@
     }
     if (fBitmap == nullptr)
         return B_NO_INIT;
-    // For a 40-byte write at 0 into an empty stream, 32 bytes fill the header and this offset is
-    // 0, so 8 bytes go to the start of the bits.
-    off_t offset = position + off_t(done) - kHeaderSize;
-    if (offset >= fBitmap->BitsLength())
+    // For a 40-byte write at 0 into an empty stream, 32 bytes fill the header and next is 32, so
+    // 8 bytes go to the start of the bits.
+    off_t next = position + off_t(done);
+    size_t n = bytes_before(stream_size(*fBitmap), next, size - done);
+    // Bytes are still wanted here, so none fitting means that next is at or past the end.
+    if (n == 0)
         return done > 0 ? ssize_t(done) : ssize_t(B_BAD_VALUE);
-    size_t n = std::min<size_t>(size - done, size_t(fBitmap->BitsLength() - offset));
-    std::memcpy(static_cast<uint8*>(fBitmap->Bits()) + offset, in + done, n);
+    std::memcpy(bits_at(*fBitmap, next), in + done, n);
     return ssize_t(done + n);
 }
 
